Secure text fields are only thinly covered by the text field tests. The table of editing steps runs on plain text, the drawing checks look for the caret behind plain letters, and the copy check stops as soon as secure entry is switched on. A regression that let typed letters show, or that put the caret where the hidden letters would end, could go unnoticed.

Please cover secure fields for editing at the caret, typing and copying, clicks on text with letters of unequal width, and what drawings and dumps reveal. The existing plain-text expectations should stay.

A secure UITextField keeps two texts apart. The real one is what text() returns and what caretOffset() counts in, as a byte offset. The shown one is a row of bullets, one per character, and drawings and dumps use that one. Mistakes are likely wherever the two meet: converting the caret to a position on screen, converting a click back to an offset, or choosing which string to hand out.

The editing table does not go near that boundary today. Its loop builds a field, calls setText, runs the edit, and compares text() and caretOffset(). It never calls setSecureTextEntry, so every row runs on plain text. It also never looks at displayedText(), so even for plain fields nothing ties the shown text to the edited one.

The simplest remedy is to run each row twice, once plain and once secure, with the same expected text and caret. Secure entry changes only what is shown, so an edit must give identical results either way. A second table for secure text would repeat the rows and could drift away from the first. An inner loop with its own SCOPED_TRACE keeps a single set of expectations and still says which mode failed.

Take the row that steps left over a flag and deletes it. The text is "a", the flag, then "b", and the result is "ab" with the caret at 1. At present that is checked on a plain field only. With the inner loop, the secure field must also give "ab" and 1, and displayedText() must be two bullets. If an implementation moved the caret through the bullet string and forgot to convert back, its offset would be wrong here, because a bullet takes three bytes.

For the expected bullets I need a character count, and I would rather not add a column to the table for it. A small helper, CodePoints, counts the bytes that do not continue a UTF-8 sequence, and Bullets builds a row of that length. This is right only while each character is a single code point. That holds for the expected results in the table, since the flag and the combining accent are always deleted by the edit under test. The helper's comment states the limit, so nobody applies it to a flag later.

The copy check has a similar gap. It switches secure entry on, expects std::nullopt from textToCopy(), and ends. So nothing says that typing into a secure field still sends editing-changed, or that freshly typed text is held back as well. I continue the same field from that point. The caret is at the start, so insertText("d") turns "ac" into "dac", the count of changes becomes 3, and the copy is still std::nullopt.

After that, typeText("new") replaces the whole text, which brings the count to 4 and the caret to 3, with three bullets displayed. Switching secure entry off again must make textToCopy() return "new". That last step matters, because a field that forgot its text, or never allowed copies again after being secure, would otherwise pass every expectation before it. It also shows that the refusal depends on the secure setting alone.

Clicks deserve a text whose letters differ in width and in byte length. With equal letters, a wrong measurement can still land on the right boundary. I use "iöWi": the narrow "i" and the wide "W" make the letters' positions differ from the bullets' positions, and "ö" takes two bytes. The expected offsets behind zero to four bullets are therefore 0, 1, 3, 4 and 5.

For example, a click a quarter of a bullet past the second bullet must set the caret to 3, not 2, because two characters precede it and they occupy three bytes. I measure the whole row of bullets before each click instead of multiplying the width of one, so that any rounding in the measurement does not build up. The quarter keeps the click off the exact boundary while leaving that boundary clearly the nearest one.

What a secure field reveals needs a check of its own. Comparing displayedText() with bullets is useful, but drawRect could still draw something else. So I render "mmm" and "iWi" in the same field and compare the pixels inside its frame. Both have three characters, so as secure texts they must look identical. If even the spacing of the real letters leaked into the drawing, the two bitmaps would differ.

An equality check like that can pass for a bad reason, for instance when no text is drawn at all. The test therefore first requires the two plain renderings to differ, and it requires the secure rendering to differ from the plain one of the same text. The dump gets the same treatment: "iWi" must be found in dumpTree() while the field is plain and must be absent once it is secure. Calling setSecureTextEntry after setText asks for display each time, so no bitmap reuses an older picture.

The caret drawing test computes one column from the width of "mm" and expects the tint there. To look behind bullets I need the same arithmetic for a different string, so I turn it into a lambda, columnAfter, and caretColumn becomes columnAfter("mm"). The value for "mm" is the same as before, because the left edge, the 4 points, the rounding and the one extra pixel all stay as they are. Writing the formula out a second time would invite the two to diverge.

At the end of that test the field is focused, lit and has its caret at the start. Switching to secure there must leave the caret at column 15. After moving to the end, the tint must appear behind two bullets and must be absent from caretColumn, where the plain letters end. The absence matters as much as the presence, since a caret placed by the hidden letters would give away their width. An ASSERT_LT on the two columns guards the assumption that bullets are narrower than "m"; without it, the last two expectations could contradict each other in a confusing way.

I leave one thing unasserted: how many bullets a flag or an accented cluster shows while it is still in the text. The class describes one bullet per character and treats a character as a grapheme cluster for the caret, so one bullet is probably intended, but that still has to be checked before a test fixes it. Everything else I expect follows from the documented behaviour of UITextField, so these tests should need no change outside this file.

@@ -1,4 +1,5 @@
-// Text fields: editing at the caret, focus order, what a copy takes, the caret drawn.
+// Text fields: editing at the caret, focus order, what a copy takes, what a secure field shows, the
+// caret drawn.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -23,6 +24,22 @@
   // "!" is at 2 + 1 + 2 + 1 = 6, though only five characters precede it.
   size_t caret;
 };
+
+// What a secure field shows for a text of that many characters.
+std::string Bullets(size_t characters) {
+  std::string shown;
+  for (size_t i = 0; i < characters; ++i) shown += "\u2022";
+  return shown;
+}
+
+// Counts the bytes that do not continue a UTF-8 sequence. This is the number of characters only
+// while each of them is a single code point, so it must not be used on a flag or on a letter with a
+// combining accent.
+size_t CodePoints(const std::string& text) {
+  size_t n = 0;
+  for (unsigned char byte : text) n += (byte & 0xC0) != 0x80;
+  return n;
+}
 
 TEST_F(TextFieldTest, EditsAtTheCaretAWholeCharacterAtATime) {
   // "e" + combining acute is one character; "ö" two bytes; the flag two code points.
@@ -86,13 +103,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto field = std::make_shared<UITextField>(CGRectMake(0, 0, 200, 30));
-    // The cases count on setText leaving the caret at the end; "backspace at end" could not remove
-    // the "ö" otherwise.
-    field->setText(c.text);
-    c.edit(*field);
-    EXPECT_EQ(field->text(), c.expected);
-    EXPECT_EQ(field->caretOffset(), c.caret);
+    // Secure entry changes what is shown, not what is edited: text and caret come out the same.
+    for (bool secure : {false, true}) {
+      SCOPED_TRACE(secure ? "secure" : "plain");
+      auto field = std::make_shared<UITextField>(CGRectMake(0, 0, 200, 30));
+      field->setSecureTextEntry(secure);
+      // The cases count on setText leaving the caret at the end; "backspace at end" could not
+      // remove the "ö" otherwise.
+      field->setText(c.text);
+      c.edit(*field);
+      EXPECT_EQ(field->text(), c.expected);
+      EXPECT_EQ(field->caretOffset(), c.caret);
+      // The flags and the combining accent are gone after the edits, so code points will do.
+      EXPECT_EQ(field->displayedText(), secure ? Bullets(CodePoints(c.expected)) : c.expected);
+    }
   }
 }
 
@@ -112,6 +136,21 @@
   field->setSecureTextEntry(true);
   // nullopt rather than an empty string, so a caller can tell that there is nothing to copy.
   EXPECT_EQ(field->textToCopy(), std::nullopt);
+
+  // Typing into the secure text is sent like any other, and what was typed cannot be copied either.
+  // The caret is still at the start, so the "d" goes before the "ac".
+  field->insertText("d");
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(field->text(), "dac");
+  EXPECT_EQ(field->textToCopy(), std::nullopt);
+  field->typeText("new");
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(field->caretOffset(), 3u);
+  EXPECT_EQ(field->displayedText(), Bullets(3));
+  EXPECT_EQ(field->textToCopy(), std::nullopt);
+  // The text was held back, not lost.
+  field->setSecureTextEntry(false);
+  EXPECT_EQ(field->textToCopy(), "new");
 }
 
 // Runs the same clicks on plain and secure text. The caret counts in the real text in both: a
@@ -138,6 +177,25 @@
   }
 }
 
+// The letters of "iöWi" differ in width, so a click measured by them would miss the boundaries
+// between the bullets; the two bytes of "ö" tell a byte offset from a count of bullets.
+TEST_F(TextFieldTest, AClickOnASecureTextGoesByTheBulletsShown) {
+  auto field = std::make_shared<UITextField>(CGRectMake(0, 0, 200, 30));
+  field->setSecureTextEntry(true);
+  field->setText("iöWi");
+  const auto font = UIFont::systemFontOfSize(17);
+  const double quarter = gfx::MeasureText(Bullets(1), font->Spec()).width / 4;
+  // The caret's offset behind no bullet, one bullet and so on.
+  const std::vector<size_t> offsets = {0, 1, 3, 4, 5};
+  for (size_t n = 0; n < offsets.size(); ++n) {
+    SCOPED_TRACE(n);
+    // The text starts 4 points in; a quarter of a bullet further, boundary n is still the nearest.
+    const double before = gfx::MeasureText(Bullets(n), font->Spec()).width;
+    field->touchEnded({4 + before + quarter, 15});
+    EXPECT_EQ(field->caretOffset(), offsets[n]);
+  }
+}
+
 class TwoFields : public UIViewController {
  public:
   void loadView() override {
@@ -156,6 +214,42 @@
   std::shared_ptr<UITextField> First, Second, Hidden, Disabled;
 };
 
+// Two texts of three characters each, but of different letters and widths: drawn secure, nothing
+// may tell them apart.
+TEST_F(TextFieldTest, ASecureTextShowsInNeitherDrawingsNorDumps) {
+  auto screen = std::make_shared<TwoFields>();
+  auto window = ShowWindow(screen);
+  auto& field = *screen->First;
+  auto draw = [&](const std::string& text, bool secure) {
+    field.setText(text);
+    field.setSecureTextEntry(secure);
+    return window->renderBitmap();
+  };
+  // Compares the pixels of the field's frame, 300 by 30 at (10, 100).
+  auto sameField = [](gfx::Bitmap& a, gfx::Bitmap& b) {
+    for (int y = 100; y < 130; ++y) {
+      for (int x = 10; x < 310; ++x) {
+        if (a.PixelAt(x, y) != b.PixelAt(x, y)) return false;
+      }
+    }
+    return true;
+  };
+
+  // Plain, both the drawing and the dump give the text away; otherwise the checks on the secure
+  // text below would prove nothing.
+  auto plainM = draw("mmm", false);
+  auto plainMixed = draw("iWi", false);
+  EXPECT_FALSE(sameField(*plainM, *plainMixed));
+  EXPECT_NE(window->dumpTree().find("iWi"), std::string::npos);
+
+  auto secureM = draw("mmm", true);
+  auto secureMixed = draw("iWi", true);
+  EXPECT_TRUE(sameField(*secureM, *secureMixed));
+  EXPECT_FALSE(sameField(*secureM, *plainM));
+  EXPECT_EQ(window->dumpTree().find("iWi"), std::string::npos);
+  EXPECT_EQ(field.displayedText(), Bullets(3));
+}
+
 TEST_F(TextFieldTest, TabMovesThroughTheShownFieldsInReadingOrderAndWraps) {
   auto screen = std::make_shared<TwoFields>();
   auto window = ShowWindow(screen);
@@ -249,9 +343,12 @@
     return n;
   };
   // The field's left edge at 10, the 4 points before its text, then the width of the text.
-  const double textEnd =
-      10 + 4 + gfx::MeasureText("mm", UIFont::systemFontOfSize(17)->Spec()).width;
-  const int caretColumn = static_cast<int>(std::round(textEnd)) + 1;
+  auto columnAfter = [](const std::string& shown) {
+    const double textEnd =
+        10 + 4 + gfx::MeasureText(shown, UIFont::systemFontOfSize(17)->Spec()).width;
+    return static_cast<int>(std::round(textEnd)) + 1;
+  };
+  const int caretColumn = columnAfter("mm");
   EXPECT_EQ(tintedInColumn(*pixelsBefore, caretColumn), 0);
 
   field.becomeFirstResponder();
@@ -274,6 +371,18 @@
   // Column 15 is the text's start at 10 + 4 plus the same one pixel used for the caret column
   // above.
   EXPECT_GT(tintedInColumn(*atHome, 15), 10) << "the caret before the text";
+
+  // Secure, the caret stands behind the bullets. They are narrower than the letters, so a caret
+  // placed by the hidden text would show in caretColumn instead.
+  field.setSecureTextEntry(true);
+  auto secureAtHome = window->renderBitmap();
+  EXPECT_GT(tintedInColumn(*secureAtHome, 15), 10) << "the caret before the bullets";
+  const int bulletColumn = columnAfter(Bullets(2));
+  ASSERT_LT(bulletColumn, caretColumn);
+  field.moveCaret(Move::End);
+  auto secureAtEnd = window->renderBitmap();
+  EXPECT_GT(tintedInColumn(*secureAtEnd, bulletColumn), 10) << "the caret after the bullets";
+  EXPECT_EQ(tintedInColumn(*secureAtEnd, caretColumn), 0) << "not where the letters would end";
 }
 
 }  // namespace
